Layout rules for the floating window are written out twice in compute(), once for the width and left edge and once for the height and top edge, in interleaved lines. Whoever changes a clamp has to change both copies by hand, and a slip leaves the two axes behaving differently. Please state the room, minimum, size and corner rules once and apply them to both axes. The comment on flush placement is also wrong about how much free space triggers it, so correct it. Every computed layout value must stay exactly as it is today.

The opening comment says the rectangle is clamped one axis at a time, but compute() does not work that way. It interleaves the axes: availableWidth then availableHeight, minWidth then minHeight, and so on down to left and top. That makes five rules and ten assignments, and each rule appears once with width() or x() and once with height() or y(). Within compute(), only roomFor and placedCoordinate are shared between the axes. The clamps for the minimum and the size, and the subtraction that gives maxLeft and maxTop, are repeated in full.

The repetition matters because the steps depend on each other. The size clamp is only valid if the minimum has already been capped to the room, because std::clamp requires its lower bound not to exceed its upper bound. The largest corner needs the final size, and the corner needs that maximum. Today a reader has to follow this chain twice through alternating lines. Someone who adjusts one clamp can also forget its partner, or pair a height with a width, and the compiler accepts that because all of these values are double.

I therefore want one function that lays out a single axis from the overlay's extent, the minimum length, the remembered length and the remembered coordinate. It returns the five results together in a small struct, AxisLayout, in the anonymous namespace. compute() calls it once per axis and copies the results into the public fields. The width and height names then meet the arithmetic only in the arguments and in plain assignments, where a mixed-up axis is easy to spot.

A smaller step would be one helper per rule, in the way placedCoordinate already works. That would remove the repeated expressions, but compute() would still have to call each helper twice in the right order, so the dependency between the steps would remain duplicated. The opposite step would be to store two axis values inside MkFloatingWindowLayout itself. That changes a public struct and its fields, which other code probably reads by their present names, and it gains nothing that the private struct does not already give. I keep the public fields and do the translation in compute().

An ordinary case shows that the arithmetic carries over. Take an overlay of 1000 by 700, a minimum of 280 by 200, a remembered size of 720 by 560 and a corner at (34, 56). The present lines give a room of 952 by 652, keep the minimum and the size, set maxLeft to 256 and maxTop to 116, and leave the corner at (34, 56). In the new function the horizontal call returns 952, 280, 720, 256 and 34, and the vertical call returns 652, 200, 560, 116 and 56. The subtraction keeps its order of operations, extent minus length minus kMargin, so even rounding with fractional sizes cannot differ.

The tight case is more telling. With an overlay of 400 by 300, a minimum of 520 by 360 and a size of 100 by 100, the room is 352 by 252. The minimum is capped to that room, and the size is raised to it. Both maximum coordinates come out at exactly 24. Since placedCoordinate requires the maximum to be greater than kMargin, the corner is (0, 0) today, and it remains (0, 0) because the new function calls the same helper with the same values.

That case also exposes the comment above placedCoordinate. It says the window goes flush when it leaves no more than the margin free, yet here the window leaves 48 pixels free on each axis, which is two margins, and it is still flush. The condition has already subtracted one margin before it compares with kMargin, so the real threshold is two margins in total. The comment should say so, because this helper becomes part of the single statement of the axis rules. I leave the comparison alone, since moving the boundary would change where such a window appears.

The opening comment also needs a small correction, because the ordering it attributes to compute() moves into the per-axis function. The explanation of why the minimum is capped moves along with that clamp. The maximised rectangle stays in compute(), since it covers the whole overlay and does not depend on either axis result. The overlay widget stores the layout and asks it for dragged positions and resized sizes, and it needs no change because the fields keep their names and values.

Existing expectations about drags and resizes should hold unchanged. If I wanted one more test, it would compare a layout with the layout of the same inputs after swapping x with y and width with height, and expect the horizontal fields of one to equal the vertical fields of the other. The 400 by 300 overlay is a good input for it, because it reaches both the capped minimum and the flush corner.

@@ -1,6 +1,6 @@
 /*
  * Turns an overlay size and the remembered size and corner into a clamped rectangle, one axis at a
- * time. compute() settles the room first, then the minimum, the size and the corner, since each
+ * time. layOutAxis() settles the room first, then the minimum, the size and the corner, since each
  * step needs the bounds from the one before. The drag and resize functions start from those
  * laid-out values and return new remembered ones, which the caller stores and passes to compute()
  * again.
@@ -13,6 +13,17 @@
 
 constexpr double kMargin = MkFloatingWindowLayout::kMargin;
 
+// The bounds and the laid-out values on one axis. A length is a width or a height, and a
+// coordinate is the left or the top edge.
+struct AxisLayout
+{
+    double available = 0;
+    double minLength = 0;
+    double length = 0;
+    double maxCoordinate = 0;
+    double coordinate = 0;
+};
+
 double roomFor(double extent)
 {
     // An extent of 48 or less keeps its full length, as two margins would leave nothing: 500 gives
@@ -21,7 +32,7 @@
 }
 
 // The corner on one axis: inside the margins, or flush with the edge when the window leaves no
-// more than the margin free.
+// more than two margins free in total.
 double placedCoordinate(double remembered, double maxCoordinate)
 {
     return maxCoordinate > kMargin ? std::clamp(remembered, kMargin, maxCoordinate) : 0.0;
@@ -38,6 +49,19 @@
     return std::clamp(start + delta, kMargin, maxCoordinate);
 }
 
+// Lays out one axis of an overlay that is `extent` long, from the remembered length and coordinate.
+AxisLayout layOutAxis(double extent, double minLength, double length, double coordinate)
+{
+    AxisLayout axis;
+    axis.available = roomFor(extent);
+    // Capping the minimum to the room keeps the bounds of the length clamp below in order.
+    axis.minLength = std::clamp(minLength, 0.0, axis.available);
+    axis.length = std::clamp(length, axis.minLength, axis.available);
+    axis.maxCoordinate = extent - axis.length - kMargin;
+    axis.coordinate = placedCoordinate(coordinate, axis.maxCoordinate);
+    return axis;
+}
+
 } // namespace
 
 MkFloatingWindowLayout MkFloatingWindowLayout::compute(const QSizeF &overlay,
@@ -45,17 +69,20 @@
                                                        const QPointF &position, bool isMaximized)
 {
     MkFloatingWindowLayout layout;
-    layout.availableWidth = roomFor(overlay.width());
-    layout.availableHeight = roomFor(overlay.height());
-    // Capping the minimum to the room keeps the bounds of the size clamps below in order.
-    layout.minWidth = std::clamp(minSize.width(), 0.0, layout.availableWidth);
-    layout.minHeight = std::clamp(minSize.height(), 0.0, layout.availableHeight);
-    layout.width = std::clamp(size.width(), layout.minWidth, layout.availableWidth);
-    layout.height = std::clamp(size.height(), layout.minHeight, layout.availableHeight);
-    layout.maxLeft = overlay.width() - layout.width - kMargin;
-    layout.maxTop = overlay.height() - layout.height - kMargin;
-    layout.left = placedCoordinate(position.x(), layout.maxLeft);
-    layout.top = placedCoordinate(position.y(), layout.maxTop);
+    const AxisLayout horizontal =
+        layOutAxis(overlay.width(), minSize.width(), size.width(), position.x());
+    const AxisLayout vertical =
+        layOutAxis(overlay.height(), minSize.height(), size.height(), position.y());
+    layout.availableWidth = horizontal.available;
+    layout.availableHeight = vertical.available;
+    layout.minWidth = horizontal.minLength;
+    layout.minHeight = vertical.minLength;
+    layout.width = horizontal.length;
+    layout.height = vertical.length;
+    layout.maxLeft = horizontal.maxCoordinate;
+    layout.maxTop = vertical.maxCoordinate;
+    layout.left = horizontal.coordinate;
+    layout.top = vertical.coordinate;
     layout.isMaximized = isMaximized;
     layout.windowRect = isMaximized
                             ? QRectF(QPointF(0, 0), overlay)
